In the modes other than 3, PaintOutLines draws the traced outlines with palette index 0. When entry 0 of the image's palette is also the one chosen for the white background, the outlines vanish and the painted bitmap looks blank. In that case the outlines should use the palette's nearest match to black. Palettes whose entry 0 is not the background should give the same picture as today.

PaintOutLines first calls paintWhite and then, outside mode 3, hands all.root to the record version of PaintOutlines_pOl, which stores a literal 0 at each point. paintWhite presumably fills the buffer with the index that getWhite returns, which depends on the palette. The code therefore assumes that index 0 contrasts with the background, and nothing guarantees that. With entry 0 white, the background and the outline points hold the same byte, so the bitmap is written without a visible outline even though the call returns true.

PaintOutlines_pOl already takes an unsigned char that it ignores, and PaintOutLines already passes 0 there. I give that parameter a meaning: it becomes ink, the index to store. PaintOutLines starts from 0 and switches to getBlack() only if getWhite() is 0. The signature's types stay the same, so the class declaration still matches, and direct callers that pass 0 still get index 0 at the painted points. I considered always using getBlack(), but that would recolour outlines for palettes whose entry 0 is, for example, dark red and already visible on white.

Honouring colorIndex is the other obvious route. The present code turns -1 into getBlack() and then discards the value, and the comment says outright that points are painted with index 0 or their region's colour either way. Callers pass 2 as well as -1, so making the argument effective would change pictures that are fine today. I leave it without effect, drop the dead assignment and state the rule in the comment. Mode 3 paints from the containment tree in region colours and does not take this path, so it is unaffected.

Take a two-entry palette with white at 0 and black at 1. Under the present lines the background is 0 and each outline point is 0, so nothing shows. With the new lines getWhite() is 0, ink becomes getBlack(), which is 1, and the outlines appear in black. Take the reverse palette, black at 0 and white at 1: getWhite() is 1, ink stays 0, and the buffer is the same as before. If the table is uniform, or has fewer than two usable entries, the lookup returns 0 for black too, so ink remains 0 and the result does not change. A table whose entry 0 is the nearest match to both black and white also keeps 0; I accept that, because there is no better black to choose.

A test should build an 8-bit bitmap with white at entry 0 and black at entry 1, trace it in mode 1 or 2, call PaintOutLines, and check that outline points hold 1 while untouched pixels hold 0. A second case with the two entries swapped should pin outline points at 0 and the background at 1. Calling PaintOutlines_pOl directly with a non-zero index would confirm that the index is stored as given. The length limits and the position check before each store are not touched, so they need no new cases.

@@ -53,13 +53,12 @@
     SetDIBits(m_hdc, m_hBitmap, 0, UINT(desc.bmHeight), m_indexBuf.get(), info, DIB_RGB_COLORS);
 }
 
-bool OutLineManipulator::PaintOutLines(AllOutLines& all, int lo, int hi, int colorIndex) {
+bool OutLineManipulator::PaintOutLines(AllOutLines& all, int lo, int hi, int /*colorIndex*/) {
     if (bool result; !scratchReady(result)) return result;
     paintWhite();
-    // The colour index names the colour of a painted point only in name: -1 stands for black,
-    // and the points are painted with index 0 or their region's colour either way.
-    if (colorIndex == -1) colorIndex = getBlack();
-    (void)colorIndex;
+    // The colour index names the colour of a painted point only in name: mode 3 paints the
+    // outlines in their regions' colours, the other modes paint them with index 0, or with the
+    // entry nearest to black when index 0 is the background.
     bool ok = true;
     if (m_mode == 3) {
         Walker walker(m_width);
@@ -70,13 +69,19 @@
         if (creator.createCntmTree(holder, all) && holder.root)
             ok = PaintOutlines_pOl(holder.root, walker);
     } else if (all.root) {
-        ok = PaintOutlines_pOl(all.root, 0, lo, hi);
+        // A palette may have its white at entry 0: the background just painted is index 0 then,
+        // and outlines in index 0 would not show on it. Where the entry nearest to black is
+        // entry 0 as well (a uniform colour table, say) the index stays 0.
+        unsigned char ink = 0;
+        if (getWhite() == 0) ink = getBlack();
+        ok = PaintOutlines_pOl(all.root, ink, lo, hi);
     }
     writeIndexBuffer();
     return ok;
 }
 
-bool OutLineManipulator::PaintOutlines_pOl(ListOfOutLines* list, unsigned char /*unused*/, int lo,
+// Stores the palette index |ink| at every point of the records within the length limits.
+bool OutLineManipulator::PaintOutlines_pOl(ListOfOutLines* list, unsigned char ink, int lo,
                                            int hi) {
     if (!m_indexBuf || !list) return true;
     auto below = [](ListOfOutLines* r) { return r->substitute ? nullptr : r->child; };
@@ -89,7 +94,7 @@
                 x += limn::kDx[d];
                 y += limn::kDy[d];
                 const int64_t pos = y * m_width + x;
-                if (pos >= 0 && pos < m_indexBufSize) m_indexBuf[pos] = 0;
+                if (pos >= 0 && pos < m_indexBufSize) m_indexBuf[pos] = ink;
             }
         });
         return true;
